The tests for saves whose writer thread cannot be started use a single size of catalogue: three full 1 MiB blocks and part of a fourth. Nothing here checks that a small save gets by without asking for a thread, or that a save ending exactly on a block boundary is written whole. Please cover both: a save of half a block must ask for no thread, and a save of exactly two blocks must ask once. Each file must hold every value in order and nothing more. The existing checks should stay as strict as they are.

The fixture's `Body` is a plain function that always writes `kCount` values, and `kCount` is `(3 << 20) / 4 + 1001`, which is 787433. At four bytes per value, a save comes to 3149732 bytes, that is three full 1 MiB blocks and 4004 bytes of a fourth. Because the count is fixed inside the loop, a test in this fixture has no way to save a smaller catalogue or one that ends on a block boundary unless it brings its own body and its own byte comparison.

Two sizes are worth adding. `BlockWriter` documents that no thread is started until the first block is submitted, so that a small catalogue is saved without one. `TheSaveWritesEveryBlockInPlace` expects exactly one refused start for a big save, but a writer that asked for its thread at the very beginning of every save would satisfy that expectation too. Only a small save, with an expected count of zero, can tell the two behaviours apart.

The other size is a whole number of blocks. The present body always leaves a remainder, so the in-place path is only ever checked with a partial block at the end. When the data stops exactly on the boundary there is no remainder, and that is where code that splits data into blocks could plausibly drop the last block or write it twice. I expect the program to handle this correctly already; the point is to pin it down.

The simplest way to get there is to let `Body` take a count and return a `CrvCatalogueFile::Serializer`, which is the type `Save` accepts anyway. The lambda captures the count by value, so it does not depend on anything that might go out of scope. With `kCount` as the default, the existing tests keep the same data and only change `&Body` to `Body()`. Writing a separate static function for each size would also work, but it would repeat the loop, and the sizes would be harder to compare.

The comparison of the saved bytes belongs in the fixture as well, since three tests now need it. I move it into `ExpectValues`, which takes the file name and the count. It keeps the assertion on the exact size, the search for the first wrong value and the message that goes with it, so `TheSaveWritesEveryBlockInPlace` loses no check. The size assertion comes first and leaves the helper when it fails, so the loop never indexes past the end of a short file. The count is now a variable rather than a constant, so I convert it to `size_t` explicitly before the multiplication.

For the small save I choose `(1 << 20) / 8`, which is 131072 values or 524288 bytes, half a block. That is far more than the 4096 bytes the archive buffers, so the data leaves the archive many times, yet it never fills a block. `s_refusedStarts` must stay at 0 and the file must hold the values 0 to 131071. I prefer half a block to a size just under the limit, because the documented promise concerns small catalogues and the test should not depend on how the last few bytes before the boundary are handled.

For the whole blocks I choose `(2 << 20) / 4`, which is 524288 values or 2097152 bytes. The last value, 524287, begins at offset 2097148 and ends the file. Two blocks are better than one here: by the time the second is filled, the first must have been handed over, so exactly one refused start is a safe expectation. With a single full block, the count could depend on whether the block goes out when it fills or when the save finishes, and I would have to check that before asserting it.

The failing-write test keeps its default body, so its second write still begins at `1u << 20` and its expectations do not move. The comment at the top of the file speaks only of saves that fall back to the caller's thread, so it needs a sentence about the small save, which never asks for a thread. Only the tests change; the program needs nothing new for these cases.

@@ -1,5 +1,5 @@
 // Saves whose writer thread cannot be started: they write on the caller's
-// thread, and still every byte in order.
+// thread, and still every byte in order. A small save asks for no thread.
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -40,27 +40,50 @@
 
   // Several 1 MiB blocks and a part of one.
   static constexpr int32_t kCount = (3 << 20) / 4 + 1001;
-  static void Body(CrvArchive& ar) {
-    for (int32_t i = 0; i < kCount; ++i) ar.WriteInt32(i);
+  // A catalogue body of the values 0 to count - 1.
+  static CrvCatalogueFile::Serializer Body(int32_t count = kCount) {
+    return [count](CrvArchive& ar) {
+      for (int32_t i = 0; i < count; ++i) ar.WriteInt32(i);
+    };
+  }
+
+  // Expects the file to hold what Body(count) writes, and nothing more.
+  void ExpectValues(const char* name, int32_t count) const {
+    const Bytes bytes = rvtest::ReadBytes(m_folder.Join(name));
+    ASSERT_EQ(bytes.size(), size_t{4} * static_cast<size_t>(count));
+    int32_t wrong = -1;
+    for (int32_t i = 0; i < count && wrong < 0; ++i) {
+      if (Bytes(bytes.begin() + 4 * i, bytes.begin() + 4 * i + 4) !=
+          rvtest::ArchiveInt32(i))
+        wrong = i;
+    }
+    EXPECT_EQ(wrong, -1) << "first wrong value";
   }
 
   rvtest::TempFolder m_folder;
 };
 
 TEST_F(NoWriterThread, TheSaveWritesEveryBlockInPlace) {
-  ASSERT_EQ(CrvCatalogueFile::Save(m_folder.Join16("big.rvp"), &Body), 0);
+  ASSERT_EQ(CrvCatalogueFile::Save(m_folder.Join16("big.rvp"), Body()), 0);
   // Asked once; the later blocks do not ask again.
   EXPECT_EQ(s_refusedStarts.load(), 1);
+  ExpectValues("big.rvp", kCount);
+}
 
-  const Bytes bytes = rvtest::ReadBytes(m_folder.Join("big.rvp"));
-  ASSERT_EQ(bytes.size(), size_t{4} * kCount);
-  int32_t wrong = -1;
-  for (int32_t i = 0; i < kCount && wrong < 0; ++i) {
-    if (Bytes(bytes.begin() + 4 * i, bytes.begin() + 4 * i + 4) !=
-        rvtest::ArchiveInt32(i))
-      wrong = i;
-  }
-  EXPECT_EQ(wrong, -1) << "first wrong value";
+TEST_F(NoWriterThread, ASmallSaveAsksForNoThread) {
+  // Half a block: many buffers of the archive, but no full block.
+  constexpr int32_t kHalfBlock = (1 << 20) / 8;
+  ASSERT_EQ(CrvCatalogueFile::Save(m_folder.Join16("small.rvp"), Body(kHalfBlock)), 0);
+  EXPECT_EQ(s_refusedStarts.load(), 0);
+  ExpectValues("small.rvp", kHalfBlock);
+}
+
+TEST_F(NoWriterThread, ASaveThatEndsWithABlockIsWhole) {
+  // Two full blocks and no part of a third.
+  constexpr int32_t kTwoBlocks = (2 << 20) / 4;
+  ASSERT_EQ(CrvCatalogueFile::Save(m_folder.Join16("even.rvp"), Body(kTwoBlocks)), 0);
+  EXPECT_EQ(s_refusedStarts.load(), 1);
+  ExpectValues("even.rvp", kTwoBlocks);
 }
 
 TEST_F(NoWriterThread, AFailedWriteInPlaceNamesItsBlockAndKeepsTheOldFile) {
@@ -71,7 +94,7 @@
     rvtest::FaultEnv env;
     env.Fail(rvtest::Call::kWrite, EFBIG, 2, u"", /*every=*/true);
     try {
-      CrvCatalogueFile::Save(m_folder.Join16("big.rvp"), &Body);
+      CrvCatalogueFile::Save(m_folder.Join16("big.rvp"), Body());
       ADD_FAILURE() << "no failure";
     } catch (const CrvArchiveException& e) {
       EXPECT_EQ(e.GetKind(), CrvArchiveException::Kind::kWriteFailed);
